When a clip's "wrap" or a blending track's "interpolation" is read, the accepted words are written twice: once where each is matched to its value, and again in the list for the error message. A word added to one and forgotten in the other makes the message lie to content authors. Keep each word in one place, with accepted input, results and messages unchanged.

ReadWrap compares `wrap` with "once", "loop" and "pingpong" in three if statements, then calls FailFound with OneOf({"once", "loop", "pingpong"}). The end of ReadInterpolation has the same form for "linear", "step" and "smooth". In both functions the accepted words and the advertised words are separate lists that agree only because someone kept them in step. If a fourth wrap mode gained a comparison but not an entry in the OneOf call, clips using it would load, while an author who misspelled it would be told that only the other three exist.

I want one list per field that pairs each word with its enum value, and one function that both searches the list and builds the message from it. Choice<T> holds the pair, and ReadChoice<T> walks the choices, returns the value of the first matching word, and otherwise passes the words it has collected to OneOf and FailFound. It has to be a template because the two fields produce different enums, ClipWrap and TrackInterpolation. A separate table and lookup for each enum would also join the words to their values, but it would leave the search written twice.

The rules that differ between the fields stay with their readers. ReadWrap still returns ClipWrap::Once when the field is absent, because a default is not a word found in the content. In ReadInterpolation, the branch for values that do not blend still returns TrackInterpolation::Step before the general case is reached. Its message explains why only one word fits, so folding it into a one-entry list of choices would lose that explanation.

Take "wrap": "loop". Today the second comparison matches and the result is ClipWrap::Loop; with ReadChoice the second entry matches and gives the same value. For "wrap": "bounce", all three comparisons fail today and FailFound receives the three names in the order once, loop, pingpong. In the new code the loop collects those names in that same order before failing, so the arguments are identical. A number such as 3 equals none of the words either, and ends in that same failure. The comment that says so moves to ReadChoice, since it now holds for both fields. One small difference is that where.Field(...) is now evaluated even when the word is valid, which costs a short string per field read and is negligible when loading a clip.

ReadClip keeps its signature, and a bad word still ends in a ContentError, so callers notice nothing. Tests should pin down each of the three wrap words and the three interpolation words with the value it yields, and the full message for an unknown word in each field, including the order of the names. A non-string value for "wrap" deserves a case too, because its refusal depends on the comparison being false rather than on a type check. Some of these cases probably exist already, which still has to be checked.

@@ -185,19 +185,33 @@
     return length.get<float>();
 }
 
-// A clip without the field plays once. A value that is not a string equals none of the three
-// names, so it ends in the same message as an unknown word.
+/// A word that a field accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The message lists the same words that are matched, in the order of the choices. A value that is
+// not a string equals none of them, so it ends in the same message as an unknown word.
+template <typename T>
+T ReadChoice(const std::string& where, const json& found, const std::vector<Choice<T>>& choices) {
+    std::vector<std::string> words;
+    for (const Choice<T>& choice : choices) {
+        if (found == choice.word)
+            return choice.value;
+        words.emplace_back(choice.word);
+    }
+    FailFound(where, found, OneOf(words));
+}
+
+// A clip without the field plays once.
 ClipWrap ReadWrap(const json& root, const Where& where) {
     if (!root.contains("wrap"))
         return ClipWrap::Once;
-    const json& wrap = root["wrap"];
-    if (wrap == "once")
-        return ClipWrap::Once;
-    if (wrap == "loop")
-        return ClipWrap::Loop;
-    if (wrap == "pingpong")
-        return ClipWrap::PingPong;
-    FailFound(where.Field("wrap"), wrap, OneOf({"once", "loop", "pingpong"}));
+    return ReadChoice<ClipWrap>(
+        where.Field("wrap"), root["wrap"],
+        {{"once", ClipWrap::Once}, {"loop", ClipWrap::Loop}, {"pingpong", ClipWrap::PingPong}});
 }
 
 // Only the form of the path is checked; whether such an object exists depends on the tree the clip
@@ -246,13 +260,10 @@
                           " values do not blend)");
         return TrackInterpolation::Step;
     }
-    if (value == "linear")
-        return TrackInterpolation::Linear;
-    if (value == "step")
-        return TrackInterpolation::Step;
-    if (value == "smooth")
-        return TrackInterpolation::Smooth;
-    FailFound(where.Field("interpolation"), value, OneOf({"linear", "step", "smooth"}));
+    return ReadChoice<TrackInterpolation>(where.Field("interpolation"), value,
+                                          {{"linear", TrackInterpolation::Linear},
+                                           {"step", TrackInterpolation::Step},
+                                           {"smooth", TrackInterpolation::Smooth}});
 }
 
 // Adds to out.times and out.values in pairs, so index i means the same key in both, with times
